WaitForNoWindow reports that a window is gone whenever the window search prints nothing, even if the search timed out or the X server no longer answers. It should report success only when the server could answer, because otherwise an end-to-end test can pass after the display has died.

WaitForNoWindow runs xdotool search and treats empty stdout as proof that no visible window matches. It does not pass a status pointer to Run, so it cannot tell why the output is empty. An xdotool that cannot open the display, or one that hangs until Run stops it, also prints no id. A window test calls WaitForNoWindow("^Cindral$", 2000) inside EXPECT_TRUE. If the server has died by then, the first pass gets an empty string and returns true, so the test confirms a close that nobody observed.

Requiring a zero exit status from the search looks simplest, but xdotool probably exits with the same non-zero status when nothing matches as when it cannot open the display. That check could therefore reject the very answer this function waits for. Instead, I rule out ChildProcess::kTimedOut and then ask the server directly with xdpyinfo. The order matters: the server is started once and not restarted, so a server that answers after the search was also alive during it. The check goes into a small helper beside Pause, because a private method would need a change to the class declaration. I leave the time limit of the xdpyinfo call at Run's default, since a short limit could turn a slow machine into a false failure.

With the server gone and a timeoutMs of 2000, the present code returns true at once. The new code sees xdpyinfo fail, pauses 50 ms and tries again until the deadline, then returns false. With a live server and the window closed, the search prints nothing, xdpyinfo exits with 0, and the result is still true, at the cost of one more short-lived client. While a window still matches, the output is not empty, so xdpyinfo does not run and the loop polls as before.

A timed-out search counts as no answer, and the loop repeats only if the deadline has not passed. An xdotool that crashes on a healthy server would still look like an empty result, which I accept here. A test should kill the process given by ServerPid and expect false from a short wait. It should also pin down that a closed window on a live server still gives true.

@@ -36,6 +36,18 @@
 Pause(int ms)
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a search that printed nothing can be believed. xdotool is as silent when it hangs or
+// cannot reach the display as when no window matches, so the server has to answer another client.
+bool
+SearchWasAnswered(const Xvfb& server, int searchStatus)
+{
+	if (searchStatus == ChildProcess::kTimedOut)
+		return false;
+	int status = -1;
+	server.Run({"xdpyinfo"}, &status);
+	return status == 0;
 }
 
 }
@@ -241,10 +253,13 @@
 Xvfb::WaitForNoWindow(const std::string& pattern, int timeoutMs) const
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-	// Also looks at least once, and returns as soon as a search prints no id. Only visible windows
-	// count, so a hidden one is as good as closed.
+	// Also looks at least once, and returns as soon as a search prints no id while the server
+	// still answers. Only visible windows count, so a hidden one is as good as closed.
 	do {
-		if (Run({"xdotool", "search", "--onlyvisible", "--name", pattern}).empty())
+		int status = -1;
+		std::string ids
+			= Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, &status);
+		if (ids.empty() && SearchWasAnswered(*this, status))
 			return true;
 		Pause(50);
 	} while (std::chrono::steady_clock::now() < deadline);
